The window tests decide whether the panel is empty by building and comparing a colour object for every pixel. An empty panel is the passing case, so a passing check always pays for the whole panel. The three tests that expect two pictures to be identical also go through the full difference report when there is nothing to report. Make both checks cheap when they pass, for both programs. Verdicts must stay the same, and a mismatch must still give the same report. Pin the comparisons down with small pictures that need no window.

The cost sits in `alleenAchtergrond`. It walks the image with two nested loops and, for each position, calls `pixel`, which returns a `wxColour` by value, and compares that object with the global `achtergrond`. That is one function call, one colour object and one object comparison per pixel. On GTK a `wxColour` probably also carries reference-counted data on the heap, which would make each step dearer still.

The early return does not help where it matters. It stops at the first pixel in another colour, so a panel with a graph on it is rejected quickly, but an empty panel has no such pixel. Whenever a check expects an empty panel and passes, the function visits every pixel. The panel's minimum drawing size is 512 by 500, so one passing check means at least 256000 calls to `pixel`. The suite runs for both programs, which doubles that.

The picture comparisons have the same shape. `beeldVerschil` returns an empty string for equal pictures and otherwise the count and the first few differing pixels. The three tests that use it here all expect the empty string, so in a green run it always does its full work and has nothing to say. It is declared next to `pixel` in the same helper header and probably reads both pictures through it, which would mean two colour objects per position.

The pixels are already available in a better form. `wxImage::GetData` gives a pointer to the red, green and blue bytes, one byte per channel, row after row from the top left, without padding. Both questions are really about those bytes: are they all the background, and are the two buffers equal. `std::equal` over `unsigned char` ranges answers that, and the standard library normally turns it into a block comparison.

For the background I build one row of the right width from the three bytes of `achtergrondKleur` and compare each image row with it. This keeps the early stop, now per row instead of per pixel, and it needs one small allocation per call. Comparing the buffer with itself shifted by three bytes would avoid the allocation, but it needs a separate check of the first pixel and is harder to read. The row version says directly what is being tested.

The global `wxColour` then has no reader, so an array of three bytes, `achtergrondBytes`, takes its place. It comes from the same `achtergrondKleur`, so the background is still stated in one place. It can also be `constexpr`, whereas the colour object has to be constructed at program start.

For equal pictures I put a short cut in front of `beeldVerschil` rather than replacing it. `schermVerschil` returns an empty string when `zelfdePixels` finds the two buffers equal, and in every other case hands both pictures to `beeldVerschil`. The failure text therefore comes from the same function as today, with the same count and positions. Speeding up `beeldVerschil` itself would be the other option, but it belongs to the shared helpers, and this need is local to these tests.

The short cut must never accept something that `beeldVerschil` would reject. Invalid images go straight to the old path, because `GetData` means nothing for them. Pictures of different sizes do too, and this matters: a 6 by 4 and a 4 by 6 picture both hold 72 bytes, and in one colour those bytes are identical. Pictures with an alpha channel also take the old path, since `GetData` does not include alpha and I do not want to decide here whether it counts. The exported PNG may or may not carry alpha; if it does, that test simply costs what it costs now.

The failed screen read keeps its meaning in `alleenAchtergrond`. An image that is not valid still returns false before any byte is read, so a test that expects an empty panel fails rather than passing on a missing picture. The background check looks only at red, green and blue, which is how `alsWxKleur` defines the colour in the first place.

Take a picture of two pixels in one row, the first (255, 251, 223) and the second (255, 0, 0), the axis red. Today the loop builds a colour for x = 0, finds it equal to the background, builds another for x = 1, finds it different and returns false. With the byte comparison the row to match is 255, 251, 223, 255, 251, 223 and the data is 255, 251, 223, 255, 0, 0. They part at byte index 4, so the result is false again.

If both pixels are (255, 251, 223), the present loop makes two colour objects and two comparisons and returns true. The new code compares six bytes once and returns true. On an empty panel of 512 by 500 the same difference becomes 256000 calls to `pixel` against 500 row comparisons of 1536 bytes each.

At the call sites only the function name changes. The drawing test still compares the screen with the off-screen rendering at the panel's client size, the export test still compares the screen with the PNG, and the two-cycle test still compares the first picture with the second. Each still expects an empty string, and the comment above the rendering comparison about what an empty result means stays true.

A byte comparison is easy to get subtly wrong, for instance by missing the last row or swapping channels, and the window tests alone would hardly notice. So I want tests on small pictures made in memory. On a 7 by 5 picture, every position in turn gets a colour one step off in one channel, and the background check must say false each time while `pixel` confirms that the colour really differs. A plain background must give true, and a single-colour picture with red and blue exchanged must give false, as must an invalid image.

For the picture comparison, two separately built equal pictures must give an empty string. One changed pixel in the last corner must give a non-empty text equal to what `beeldVerschil` gives for the same pair, and the 6 by 4 against 4 by 6 case must not be taken for equal. These tests open no window, so they add next to nothing to the run. I deliberately assert no timing, because a time limit on a shared machine would fail for reasons unrelated to this code.

@@ -12,10 +12,14 @@
 #include <gtest/gtest.h>
 #include <wx/toplevel.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -72,8 +76,15 @@
 using Programmas = testing::Types<IIRProgramma, FIRProgramma>;
 TYPED_TEST_SUITE(GrafiekTest, Programmas);
 
-// Computed once, and used by every call to alleenAchtergrond.
-const wxColour achtergrond = alsWxKleur(achtergrondKleur);
+// One background pixel as wxImage stores it: red, green and blue, a byte each.
+constexpr std::array<unsigned char, 3> achtergrondBytes = {
+    achtergrondKleur.rood, achtergrondKleur.groen, achtergrondKleur.blauw};
+
+// The bytes in one row of `beeld`; the rows follow each other in GetData without padding.
+std::size_t bytesPerRij(const wxImage& beeld)
+{
+  return achtergrondBytes.size() * static_cast<std::size_t>(beeld.GetWidth());
+}
 
 // Whether every pixel of `beeld` has the panel's background colour.
 bool alleenAchtergrond(const wxImage& beeld)
@@ -83,16 +94,42 @@
   if (!beeld.IsOk()) {
     return false;
   }
+  // An empty panel is the passing case and is always read to the end, so whole rows of bytes are
+  // compared instead of a wxColour per pixel.
+  std::vector<unsigned char> legeRij(bytesPerRij(beeld));
+  for (std::size_t i = 0; i < legeRij.size(); ++i) {
+    legeRij[i] = achtergrondBytes[i % achtergrondBytes.size()];
+  }
+  const unsigned char* rij = beeld.GetData();
   for (int y = 0; y < beeld.GetHeight(); ++y) {
-    for (int x = 0; x < beeld.GetWidth(); ++x) {
-      // Stops at the first pixel in another colour, so the whole image is scanned only when the
-      // panel is empty.
-      if (pixel(beeld, x, y) != achtergrond) {
-        return false;
-      }
+    // Stops at the first row that holds another colour.
+    if (!std::equal(legeRij.begin(), legeRij.end(), rij)) {
+      return false;
     }
+    rij += legeRij.size();
   }
   return true;
+}
+
+// Whether two pictures are certainly equal, by their bytes alone. False also when the bytes do not
+// settle it: for an invalid picture, and for one with alpha, which GetData leaves out.
+bool zelfdePixels(const wxImage& a, const wxImage& b)
+{
+  if (!a.IsOk() || !b.IsOk() || a.HasAlpha() || b.HasAlpha()) {
+    return false;
+  }
+  // Pictures of 6x4 and 4x6 have equally many bytes, so the size itself must match.
+  if (a.GetSize() != b.GetSize()) {
+    return false;
+  }
+  const std::size_t aantal = bytesPerRij(a) * static_cast<std::size_t>(a.GetHeight());
+  return std::equal(a.GetData(), a.GetData() + aantal, b.GetData());
+}
+
+// The result of beeldVerschil, which is only called when there may be a difference to report.
+std::string schermVerschil(const wxImage& a, const wxImage& b)
+{
+  return zelfdePixels(a, b) ? std::string() : beeldVerschil(a, b);
 }
 
 TYPED_TEST(GrafiekTest, TitelKopTekstEnLabels)
@@ -198,7 +235,7 @@
   EXPECT_FALSE(alleenAchtergrond(scherm));
   // render draws the panel into a bitmap of its client size. An empty result means every pixel
   // matches; otherwise it gives the count and up to five differing pixels.
-  EXPECT_EQ(beeldVerschil(scherm, render(*ik.paneel(), ik.paneel()->GetClientSize())), "");
+  EXPECT_EQ(schermVerschil(scherm, render(*ik.paneel(), ik.paneel()->GetClientSize())), "");
 }
 
 TYPED_TEST(GrafiekTest, StopMaaktSchoonEnGeeftDeBesturingVrij)
@@ -237,7 +274,7 @@
   ASSERT_EQ(std::system(opdracht.c_str()), 0) << opdracht;
   const wxImage export_(pad, wxBITMAP_TYPE_PNG);
   ASSERT_TRUE(export_.IsOk());
-  EXPECT_EQ(beeldVerschil(this->scherm(), export_), "");
+  EXPECT_EQ(schermVerschil(this->scherm(), export_), "");
   std::remove(pad.c_str());
 }
 
@@ -249,7 +286,7 @@
   const wxImage eerste = this->scherm();
   this->klikStart();
   this->klikStart();
-  EXPECT_EQ(beeldVerschil(eerste, this->scherm()), "");
+  EXPECT_EQ(schermVerschil(eerste, this->scherm()), "");
 }
 
 TYPED_TEST(GrafiekTest, EersteAmplitudeStapMetDePijltoets)
@@ -286,4 +323,58 @@
   EXPECT_TRUE(wachtTot([this] { return this->gesloten(); }));
 }
 
+// A picture of one colour, made in memory without a window.
+wxImage effenBeeld(int breedte, int hoogte, const Kleur& kleur)
+{
+  wxImage beeld(breedte, hoogte);
+  beeld.SetRGB(wxRect(0, 0, breedte, hoogte), kleur.rood, kleur.groen, kleur.blauw);
+  return beeld;
+}
+
+TEST(BeeldVergelijkingTest, AlleenEenEffenAchtergrondIsLeeg)
+{
+  EXPECT_TRUE(alleenAchtergrond(effenBeeld(7, 5, achtergrondKleur)));
+  EXPECT_TRUE(alleenAchtergrond(effenBeeld(1, 1, achtergrondKleur)));
+  EXPECT_FALSE(alleenAchtergrond(wxImage())) << "a missing picture is not an empty panel";
+  // Red and blue exchanged: the order of the channels counts.
+  const Kleur verwisseld{.rood = achtergrondKleur.blauw,
+                         .groen = achtergrondKleur.groen,
+                         .blauw = achtergrondKleur.rood};
+  EXPECT_FALSE(alleenAchtergrond(effenBeeld(7, 5, verwisseld)));
+}
+
+TEST(BeeldVergelijkingTest, EenStapInEenKanaalTeltOpElkePlek)
+{
+  std::array<Kleur, 3> bijna = {{achtergrondKleur, achtergrondKleur, achtergrondKleur}};
+  --bijna[0].rood;
+  --bijna[1].groen;
+  --bijna[2].blauw;
+  for (int y = 0; y < 5; ++y) {
+    for (int x = 0; x < 7; ++x) {
+      for (const Kleur& kleur : bijna) {
+        wxImage beeld = effenBeeld(7, 5, achtergrondKleur);
+        beeld.SetRGB(x, y, kleur.rood, kleur.groen, kleur.blauw);
+        EXPECT_NE(pixel(beeld, x, y), alsWxKleur(achtergrondKleur));
+        EXPECT_FALSE(alleenAchtergrond(beeld)) << "at " << x << "," << y;
+      }
+    }
+  }
+}
+
+TEST(BeeldVergelijkingTest, VerschilBlijftGemeld)
+{
+  const wxImage effen = effenBeeld(7, 5, achtergrondKleur);
+  EXPECT_EQ(schermVerschil(effen, effenBeeld(7, 5, achtergrondKleur)), "");
+
+  // The very last pixel differs; the report is that of beeldVerschil.
+  wxImage anders = effenBeeld(7, 5, achtergrondKleur);
+  anders.SetRGB(6, 4, asKleur.rood, asKleur.groen, asKleur.blauw);
+  EXPECT_NE(schermVerschil(effen, anders), "");
+  EXPECT_EQ(schermVerschil(effen, anders), beeldVerschil(effen, anders));
+
+  // Equal bytes in another shape are not the same picture.
+  EXPECT_NE(schermVerschil(effenBeeld(6, 4, achtergrondKleur), effenBeeld(4, 6, achtergrondKleur)),
+            "");
+}
+
 } // namespace
